When a settings combo box is narrower than its selected option, or a growing text field is narrower than its contents, the text is cut at the edge of the box. The user can then read the rest only by opening the list or by moving the cursor through the field. Long image paths and long option names suffer most. Hovering such a box should show its whole text in a tooltip, in the settings window and in the in-game panel. Boxes whose text fits should show no such tooltip, and neither should password fields or a field being edited.

GuiCombo computes a preferred width from its widest option, but it does not always get that width. Just before ImGui::SetNextItemWidth, the width is limited to the room left in the row. When that room is short, ImGui::Combo draws the selected option in a box too small for it and the end of the text disappears. Nothing between ImGui::Combo and the label beside it makes up for that.

GuiInputTextGrowing has the same gap for a different reason. It hands the string to ImGui::InputText and returns the result, so the string may be any length while the field keeps whatever width the layout gives it. One caller edits a bezel image through it, which is probably a file path, and the end of a path is the part that tells one file from another. Today the user has to click into the field and move the cursor to see it.

The remedy I choose is a tooltip with the complete text, shown on hover when the box is too narrow. Making the box wider is no answer, because its width is already limited to the available room. Replacing ImGui::Combo with a hand-drawn preview that ends in an ellipsis would signal the cut, but it would still not tell the user what was cut, and it would mean rebuilding the list that ImGui already draws.

To decide whether text is cut, I need the width that one option asks for. The loop that computes preferred already has that formula: frame height, padding on both sides and the measured text. I move it into ComboWidthFor and use it in both places. The sum is the same, so preferred keeps its value. Sharing the formula also means that a box given its full preferred width never counts as too narrow, since the selected option cannot need more than the widest one.

Take a frame height of 19, a padding of 4 and a selected option 150 wide, and suppose width comes out at 140 because the row is short. The option needs 177. At present the box shows the beginning of the text and hovering it explains nothing. With the change, 177 is more than 140, so hovering shows the whole option. If the user selects an option 100 wide in the same box, it needs 127, which fits, and no tooltip appears.

A text field has no arrow button, so FieldWidthFor counts only the text and the padding on both sides. With a padding of 4 and a field 200 wide, a text 300 wide needs 308 and gets the tooltip, while a text 192 wide needs exactly 200 and does not. Counting the right padding as well may bring the tooltip a few pixels before the first character is really lost, which is harmless. The field width has to come from ImGui::CalcItemWidth before ImGui::InputText runs, because that call uses up a width set for the next item. The item rectangle afterwards would not do, since it also covers a label drawn beside the field.

The selected index needs care. ImGui::Combo accepts an index outside the list and shows an empty preview, so reading options[*index] without a check would turn a harmless state into a bad read. SelectedOption returns empty text for such an index and for a null entry, which the measuring loop already tolerates. ShowCutText then ignores empty text, so even a box squeezed to a width of 1 never opens a blank tooltip.

Hovering alone is not a sufficient condition. While the user types, a tooltip next to the mouse would cover what is around the field and repeat every keystroke, so ShowCutText does nothing while the item is active. A disabled combo is the opposite case: its list cannot be opened, so the tooltip is the best way to read its value, and I pass ImGuiHoveredFlags_AllowWhenDisabled for that reason. While the combo's own list is open, IsItemHovered should be false because the popup blocks the window beneath it, so the two should not overlap.

GuiInputTextGrowing takes arbitrary ImGui flags, including ImGuiInputTextFlags_Password. A field with that flag hides its characters on purpose, and a tooltip must respect that. The check belongs in GuiInputTextGrowing, which knows the flags, while ShowCutText stays concerned only with widths and the state of the item.

The tooltip also has to suit the place where it is drawn. GuiTooltip is the wrapped tooltip of the settings window, while the pacing help marker, which also appears in the in-game panel, goes through TranslatedTooltip. I follow that division by testing GuiInGamePanelMode. The panel has little width to give, so hiding the tooltip there, as ordinary help is hidden, would withhold it where it is needed most. The text is passed as an argument to "%s", so a percent sign in a path or an option is not read as a conversion, and I do not translate it because it should match what the box displays.

The order of the calls matters for callers. In GuiCombo the tooltip comes directly after GuiHandCursorIfHovered, while the combo is still the last item; once the label has been drawn, IsItemHovered would refer to the label. Both functions return the same changed result as before. A caller of GuiInputTextGrowing may query the item state afterwards, and ImGui restores the last item when a tooltip window ends, so that should keep working. It still has to be checked whether any caller adds a hover tooltip of its own to one of these boxes, since the two might then be combined.

A test with a headless ImGui context should pin down the width boundary: a box exactly as wide as needed gives no tooltip, and one a few pixels narrower does. It should also cover an index of -1, an empty text, a password field, a field being edited and a disabled combo, with both values of GuiInGamePanelMode. The combo's preferred width deserves a check too, because the in-game panel sizes itself from GuiWantedRowWidth.

@@ -5,6 +5,8 @@
  * "(?)" sign after the previous item and show translated help on hover. GuiConfigCheckbox binds
  * one boolean key of a config node, GuiInputTextGrowing lets ImGui resize a std::string in place,
  * and the hint and warning lines format a translated text wrapped in a dimmed or warning colour.
+ * A combo or text field that is too narrow for its text shows the whole text in a tooltip while
+ * it is hovered.
  */
 #include "GUI/GuiSettingsWidgets.h"
 
@@ -27,6 +29,40 @@
   // Only grows between resets, because each GuiCombo takes the maximum with its own wanted width;
   // a caller resets before drawing and reads after.
   float g_wantedRowWidth = 0.0f;
+
+  // The width a combo box needs to show one option whole: the arrow button (one frame height),
+  // padding on both sides and the text. Example: frame height 19, padding 4 and text 150 give
+  // 177. A null option counts as empty text.
+  float ComboWidthFor(const char* option)
+  {
+    return ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().FramePadding.x +
+           ImGui::CalcTextSize(option ? option : "").x;
+  }
+
+  // ImGui::Combo accepts an index outside the list and shows nothing for it; that and a null
+  // option give empty text here.
+  const char* SelectedOption(int index, const char* const* options, int count)
+  {
+    if (index < 0 || index >= count || !options[index])
+      return "";
+    return options[index];
+  }
+
+  // Shows the text of the previous item in a tooltip when its box is narrower than the text
+  // needs. The text is shown as it stands in the box, so it is not translated here.
+  void ShowCutText(const char* text, float neededWidth, float boxWidth)
+  {
+    if (neededWidth <= boxWidth || *text == '\0')
+      return;
+    // A disabled combo cannot be opened to read its value, so it gets the tooltip too. An item
+    // being pressed or typed into does not, since the tooltip would be in the way.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) || ImGui::IsItemActive())
+      return;
+    if (GuiInGamePanelMode)
+      TranslatedTooltip("%s", text);
+    else
+      GuiTooltip(text);
+  }
 }
 
 void GuiResetWantedRowWidth()
@@ -52,12 +88,10 @@
   std::string id = split ? std::string(split) : std::string("##") + label;
 
   const ImGuiStyle& style = ImGui::GetStyle();
-  // At least 120, or else the widest option plus the arrow button (one frame height) and padding
-  // on both sides. Example: frame height 19, padding 4 and widest text 150 give 177.
+  // At least 120, or else the width the widest option needs.
   float preferred = 120.0f;
   for (int i = 0; i < count; ++i)
-    preferred = std::max(preferred, ImGui::GetFrameHeight() + 2 * style.FramePadding.x +
-                                      ImGui::CalcTextSize(options[i] ? options[i] : "").x);
+    preferred = std::max(preferred, ComboWidthFor(options[i]));
 
   float available = ImGui::GetContentRegionAvail().x;
   float spacing = style.ItemInnerSpacing.x;
@@ -84,6 +118,9 @@
   ImGui::SetNextItemWidth(width);
   bool changed = ImGui::Combo(id.c_str(), index, options, count);
   GuiHandCursorIfHovered();
+  // Before the label is drawn, while the combo is still the previous item.
+  const char* selected = SelectedOption(*index, options, count);
+  ShowCutText(selected, ComboWidthFor(selected), width);
   if (!labelAbove && !visible.empty())
   {
     ImGui::SameLine();
@@ -134,6 +171,12 @@
 
 namespace
 {
+  // The width a text field needs to show its text whole, with padding on both sides.
+  float FieldWidthFor(const std::string& text)
+  {
+    return 2 * ImGui::GetStyle().FramePadding.x + ImGui::CalcTextSize(text.c_str()).x;
+  }
+
   int GrowText(ImGuiInputTextCallbackData* data)
   {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackResize)
@@ -151,8 +194,14 @@
 bool GuiInputTextGrowing(const char* label, std::string& text, int flags)
 {
   // The field writes straight into the string, which it asks to grow as the user types.
-  return ImGui::InputText(label, text.data(), text.capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize,
-                          GrowText, &text);
+  // Its width is read first, because InputText uses up a width set for the next item.
+  const float width = ImGui::CalcItemWidth();
+  bool changed = ImGui::InputText(label, text.data(), text.capacity() + 1,
+                                  flags | ImGuiInputTextFlags_CallbackResize, GrowText, &text);
+  // A password field hides its characters, so no tooltip may show them.
+  if (!(flags & ImGuiInputTextFlags_Password))
+    ShowCutText(text.c_str(), FieldWidthFor(text), width);
+  return changed;
 }
 
 namespace
